The tests for orders built away from the table miss several moments at which rows can change. The comment on the test cases speaks of a change before the copy of the keys starts, but no case does that, and none changes rows between the end of the build and the finish. Rows touched repeatedly during one build, a list closed during a build, and a list whose rows are all deleted before the finish are untested too. Please cover these, because a mistake there would show users a wrongly sorted list.

The comment above `When` lists three moments for the rows to change: before the copy of the keys starts, halfway through it, or after it while the worker builds. The enum itself has only `None`, `DuringCopy` and `WhileBuilding`. The first moment in the comment therefore has no enumerator, and no parameter can ask for it. That is a plain gap between what the test says it covers and what it covers.

A second moment is missing from both the comment and the enum. In the present test body, the `WhileBuilding` change happens just before `ClientTable::RunIndexBuild`, and `FinishIndexBuild` follows that call directly. No row ever changes between the worker's result and the finish. In the program that window is real: the result waits until the table's thread picks it up, and the user can post or delete in the meantime.

The contract I rely on is the one `ClientTable` documents. `RunIndexBuild` builds from the copy alone, and `FinishIndexBuild` puts the rows posted or deleted since the copy began at their places. For a build that ran to its end, it returns false only when the order was built meanwhile, or the table was closed or read again. Every expectation I add follows from that, so none of them should need a change in the program. If one fails, it points to a real defect.

I extend the enum with `BeforeCopy`, `AfterBuilding` and `Throughout`, and I rewrite the comment so that it describes every enumerator, including `None`. `BeforeCopy` falls between `BeginIndexBuild` and the first `SnapshotIndexStep`. It matters because a row can then be edited or deleted before its key is read at all. The present `DuringCopy` case changes low row numbers such as 5 after a first step with a budget of 120, so those rows have probably been copied already.

`Throughout` applies the changes at all four moments of a single build. It is the nearest thing to a user who keeps typing while a large list is being sorted. Row 5 is then posted again and again, so whatever the table notes about changed rows has to cope with repeats. The expected table must receive the same number of rounds, which is why its single conditional call becomes a small count: 0 for `None`, 4 for `Throughout` and 1 for the rest.

In the body I replace the two separate conditions with a local lambda, `changeAt`, called once at each moment. The alternative is four `if` statements, each testing its own enumerator and `Throughout`. That works too, but it repeats one condition four times, and the sequence of copy, build and finish becomes harder to read. With the lambda, the body reads as a timeline of the build.

Take `cdsTasksIndexTaskName` with `WhileBuilding`. Under the present lines `changeRows` runs once on each table, after the last snapshot step and before `RunIndexBuild`. Under the new lines that is still so, because `changeAt` acts only when its moment equals `c.when` or the case is `Throughout`. With `Throughout`, the expected table gets four rounds before `SetIndexName`, and the other table gets one round at each of the four calls. Both end with the same rows and must show the same IDs.

`changeRows` also needs more than one touch per row. The lines at its end only append a row with all keys empty. I add a row that is posted twice with different keys, a row that is posted and then deleted, and a new row that is deleted again. Since every case other than `None` goes through this function, each order under test gets these changes without a separate test for each.

Row 60 shows what this pins down. It is first posted as "zzz for a moment" with status "Cancelled" and progress 0, then as "cherry" with "Not Started" and 75. An implementation that placed the row by its first post would put it near the end of the task order. One that inserted it once per post would show its ID twice. The comparison of the ID lists catches both. I set all three keys in each post because the cases sort by task, status or progress, and a change in the task alone would leave the other two orders unmoved.

I call `MoveTo` before every edit and `MoveLast` before deleting the new row, so that I do not lean on where the cursor rests after a post. For the edited row that is deleted, `DeleteRow` follows the post directly. Even if the cursor rested elsewhere, both tables would do the same thing, so the comparison stays fair.

A build that the table no longer wants has another documented cause besides reading again, namely closing. I place that case before the one where the order was built at once meanwhile, because that later part leaves the order built. After `Close`, `FinishIndexBuild` must return false. I then clear the fields and read the list again, and the old build must still be refused and the order must still be unprepared. This second check matters because the reopened table holds the same bytes, so a stale result would look plausible.

The remaining edge is a list that has lost every row by the time of the finish. I give it a test of its own, since the parameterised test goes on to edit the row at position 3 and cannot run on an empty view. The test deletes the rows either before the first key is copied or after the copy. In the first variant the copy has no live row left to sort, and in the second the finish has to take out everything the worker sorted.

In both variants the finish should succeed, because neither documented reason for refusing applies, and the view should then be empty. An empty view alone would not prove much, since a broken order could look empty as well. The test therefore posts "pear", "apple" and "mango" into the built order and expects "apple", "mango", "pear". Plain lower-case words keep the expectation independent of how the locale treats case or accents.

I deliberately leave out a list that has no rows when it is read. Whether its orders count as built right after the read still has to be checked, and `BeginIndexBuild` returns nothing for a built order. I also do not run `changeRows` on another thread, because the table belongs to one thread and only `RunIndexBuild` may run elsewhere. Calling the steps in sequence keeps each moment exact and the test repeatable.

@@ -63,14 +63,35 @@
     table.PostRow();
     table.AppendRow();
     table.PostRow(); // all keys empty
+
+    // Rows touched more than once: only what they are in the end counts.
+    const auto edit = [&table](int rowNumber, const QString &task, const QString &status, int progress) {
+        table.MoveTo(rowNumber);
+        table.EditRow();
+        table.SetText(TaskField::Task, task);
+        table.SetText(TaskField::Status, status);
+        table.SetInteger(TaskField::Progress, progress);
+        table.PostRow();
+    };
+    edit(60, QStringLiteral("zzz for a moment"), QStringLiteral("Cancelled"), 0);
+    edit(60, QStringLiteral("cherry"), QStringLiteral("Not Started"), 75);
+    edit(80, QStringLiteral("grape"), QStringLiteral("Complete"), 99);
+    table.DeleteRow();
+    // A new row that goes again.
+    table.AppendRow();
+    table.SetText(TaskField::Task, QStringLiteral("fig"));
+    table.PostRow();
+    table.MoveLast();
+    table.DeleteRow();
 }
 
 struct Case
 {
     const char *order;
-    // When the rows change: before the copy of the keys starts, halfway through it, or after it
-    // (while the worker builds).
-    enum When { None, DuringCopy, WhileBuilding } when;
+    // When the rows change: not at all, before the first keys are copied, halfway through the copy,
+    // after it (while the worker builds), between the end of the build and the finish, or at each
+    // of these four moments.
+    enum When { None, BeforeCopy, DuringCopy, WhileBuilding, AfterBuilding, Throughout } when;
 };
 
 class OrderBuildTest : public ::testing::TestWithParam<Case>
@@ -87,7 +108,8 @@
     DefineTaskTable(expected);
     expected.ClearFields();
     expected.ReadFromBytes(bytes);
-    if (c.when != Case::None)
+    const int rounds = c.when == Case::None ? 0 : c.when == Case::Throughout ? 4 : 1;
+    for (int i = 0; i < rounds; ++i)
         changeRows(expected);
     expected.SetIndexName(order);
 
@@ -97,14 +119,18 @@
     table.ReadFromBytes(bytes);
     const std::shared_ptr<ClientTable::IndexBuild> build = table.BeginIndexBuild(order);
     ASSERT_TRUE(build);
+    const auto changeAt = [&](Case::When moment) {
+        if (c.when == moment || c.when == Case::Throughout)
+            changeRows(table);
+    };
+    changeAt(Case::BeforeCopy);
     ASSERT_FALSE(table.SnapshotIndexStep(*build, 120));
-    if (c.when == Case::DuringCopy)
-        changeRows(table);
+    changeAt(Case::DuringCopy);
     while (!table.SnapshotIndexStep(*build, 120)) { }
-    if (c.when == Case::WhileBuilding)
-        changeRows(table);
+    changeAt(Case::WhileBuilding);
     const std::atomic<bool> cancel { false };
     ASSERT_TRUE(ClientTable::RunIndexBuild(*build, cancel));
+    changeAt(Case::AfterBuilding);
     ASSERT_TRUE(table.FinishIndexBuild(*build));
     EXPECT_TRUE(table.IndexPrepared(order));
     table.SetIndexName(order);
@@ -126,7 +152,11 @@
     ::testing::Values(Case { "cdsTasksIndexTaskName", Case::None },
         Case { "cdsTasksIndexTaskName", Case::DuringCopy },
         Case { "cdsTasksIndexTaskName", Case::WhileBuilding }, Case { "cdsTasksStatus", Case::WhileBuilding },
-        Case { "cdsTasksProgress", Case::DuringCopy }, Case { "cdsTasksProgress", Case::WhileBuilding }));
+        Case { "cdsTasksProgress", Case::DuringCopy }, Case { "cdsTasksProgress", Case::WhileBuilding },
+        Case { "cdsTasksIndexTaskName", Case::BeforeCopy },
+        Case { "cdsTasksIndexTaskName", Case::AfterBuilding },
+        Case { "cdsTasksIndexTaskName", Case::Throughout }, Case { "cdsTasksStatus", Case::AfterBuilding },
+        Case { "cdsTasksProgress", Case::BeforeCopy }, Case { "cdsTasksProgress", Case::Throughout }));
 
 TEST(OrderBuild, ABuildTheTableNoLongerWants_ChangesNothing)
 {
@@ -152,6 +182,17 @@
     ASSERT_TRUE(ClientTable::RunIndexBuild(*stale, noCancel));
     table.ReadFromBytes(bytes);
     EXPECT_FALSE(table.FinishIndexBuild(*stale));
+    EXPECT_FALSE(table.IndexPrepared(order));
+
+    // The list was closed meanwhile: the build is refused, also once the same list is read again.
+    auto closed = table.BeginIndexBuild(order);
+    while (!table.SnapshotIndexStep(*closed, 1000)) { }
+    ASSERT_TRUE(ClientTable::RunIndexBuild(*closed, noCancel));
+    table.Close();
+    EXPECT_FALSE(table.FinishIndexBuild(*closed));
+    table.ClearFields();
+    table.ReadFromBytes(bytes);
+    EXPECT_FALSE(table.FinishIndexBuild(*closed));
     EXPECT_FALSE(table.IndexPrepared(order));
 
     // The order was built at once meanwhile (the user chose it): that build stays.
@@ -166,6 +207,49 @@
     // A built order needs no build.
     EXPECT_EQ(table.BeginIndexBuild(order), nullptr);
     EXPECT_THROW(table.BeginIndexBuild(QStringLiteral("NoSuchOrder")), Error);
+}
+
+TEST(OrderBuild, EveryRowDeletedBeforeTheFinish_LeavesAnEmptyOrderThatTakesRows)
+{
+    const QByteArray bytes = listBytes();
+    const QString order = TaskOrder::TaskName;
+    for (const bool copiedFirst : { false, true }) {
+        SCOPED_TRACE(copiedFirst ? "deleted after the copy" : "deleted before the copy");
+        ClientTable table;
+        DefineTaskTable(table);
+        table.ClearFields();
+        table.ReadFromBytes(bytes);
+        const auto deleteRows = [&table] {
+            while (table.RowCount() > 0) {
+                table.MoveFirst();
+                table.DeleteRow();
+            }
+        };
+        const auto build = table.BeginIndexBuild(order);
+        ASSERT_TRUE(build);
+        if (!copiedFirst)
+            deleteRows();
+        while (!table.SnapshotIndexStep(*build, 120)) { }
+        if (copiedFirst)
+            deleteRows();
+        const std::atomic<bool> cancel { false };
+        ASSERT_TRUE(ClientTable::RunIndexBuild(*build, cancel));
+        ASSERT_TRUE(table.FinishIndexBuild(*build));
+        table.SetIndexName(order);
+        EXPECT_EQ(table.RowCount(), 0);
+
+        // Rows posted into the empty order find their places.
+        for (const char *text : { "pear", "apple", "mango" }) {
+            table.AppendRow();
+            table.SetText(TaskField::Task, QString::fromLatin1(text));
+            table.PostRow();
+        }
+        const QStringList sorted = { "apple", "mango", "pear" };
+        QStringList shown;
+        for (int row = 1; row <= table.RowCount(); ++row)
+            shown << table.ViewValue(row, table.RequireField(TaskField::Task)).text();
+        EXPECT_EQ(shown, sorted);
+    }
 }
 
 TEST(OrderBuild, AdoptContents_TakesTheReadListAndTellsFollowers)
